The tests for the yes/no question look at the whole box, its shadow and the cells around it for only one prompt on one screen height. The other heights and prompt lengths get a look at the prompt and two corners, and what the Y returns there and what it leaves on the screen go unchecked. Hold every tested height and length to the same full standard, including the cursor's place and the screen after the answer. Also check that ignored keys leave the open question untouched. No existing check may be lost.

The table test at the end sets a row mode, asks a question and reads four things: the prompt text, the blank before it, the upper left corner and the lower right corner. Then it presses Y and moves on to the next case. It stores no answer, does not ask whether the call has ended, and never compares the screen afterwards with the screen before.

The thorough checks stand in the test whose box lies on rows 21..23 and columns 14..65. That test reads the full prompt row, its attributes, the shadow, and a margin of untouched cells around the box. A top row of 21 is what the table's own comment gives for 43 rows, so these checks speak for that height alone. A mistake in the shadow or the saved area that depends on the height or on the box's width could pass unnoticed.

The contract in the header is wider than that. `AskYesNo` promises 1 for Y and 0 for N, says that every other key is ignored, and says that the screen is put back as it was. None of these promises is tied to one height. The tests should therefore state them for each case they already set up.

The obvious shortcut is to copy the shadow loop into the table test. I reject it, because the loop is written with literal rows and columns such as 22..24 and 12..63, and a second copy would need all of them turned into expressions anyway. Once they are expressions, one function can serve both tests. I call it `ExpectQuestion`. It takes the rig, the cells from before the call, the top row, the prompt's first column and the prompt itself.

The other edges follow from those arguments. The left border is two columns before the prompt. The right border is nine columns past the prompt's end position, because seven characters of " (Y/N)?" and two blanks stand in between. The bottom border is two rows below the top one. The present lower right corner check in the table test already uses the same sum, `c.column + c.promptLength + 9`, so this is no new assumption about the box.

The shadow gets simpler too. The present lambda `shaded` lists two separate strips, and its comment explains that they are the box moved two columns left and one row down. With a predicate `inBox`, a cell outside the box is shaded exactly when `inBox(row - 1, column + 2)` holds. For the box at 14..65 and 21..23 this gives columns 12..63 on rows 22..24, minus the cells the box itself covers, which is the same set as before.

I do not want the helper to be the only authority on geometry, because an arithmetic slip in it would then shape every expectation. The test with the fixed box therefore keeps its literal corner and border checks, and its literal cursor checks stay as well. The two single-cell checks at (20, 14) and (21, 66) can go, since the margin loop covers rows 20..25 and columns 10..67 and compares both characters with the earlier screen.

A concrete case shows the difference. For `{25, 16, 28, 12}` the present lines read sixteen characters on row 13 from column 28, a blank at column 27, 0xDA at (12, 26) and 0xD9 at (14, 53). A shadow drawn on the wrong row would pass. With the helper, row 15 must carry attribute 0x08 from column 24 to 51, columns 24 and 25 must carry it on rows 13 and 14, and the visible cursor must stand at row 13, column 51.

The table also deserves some more cases. At present its half-column prompts appear only with 25 and 50 rows. I add a 28.5 case at 43 rows and a 27.5 case at 50 rows, so the rounding is checked at all three heights. A two-character prompt gives (80 - 9) / 2 = 35.5 and must start at column 36, which exercises a narrow box.

At the other end, a prompt of 56 gives (80 - 63) / 2 = 8.5 and must start at column 8. Its box covers columns 6..73, and the helper reads columns 2..75 around it. I stop there deliberately: the margin reaches four columns left of the box, so a noticeably longer prompt would make the test read outside the 80 columns. The helper's comment says that the question must stand far enough inside the screen.

For the put-back, each table case now fills the page with the pattern, hides the cursor and saves the cells before asking. The pattern matters, because on a blank screen a box replaced by plain blanks would look like a correct restoration. Hiding the cursor makes the visible one meaningful while the question is open, and makes the hidden one meaningful after it. After the Y, the test expects the call to have ended, the answer to be 1, the cells to equal the saved ones and the cursor to be hidden.

The key test has a related gap. Before each key it asserts that the call still runs, so it notices an ignored key that ends the box, but not one that draws something. I save the cells once the question is open and compare them before every key. An initial `EXPECT_NE` against the earlier screen proves that the question was really drawn, so the comparison cannot succeed on an empty display. With the keys "1", "Del" and "n", the check ahead of "n" covers both ignored keys, and after "n" the pattern must be back.

Two things I leave out of the shared checks on purpose. The full-block shape of the cursor remains with the fixed box, because I only know it for that height, and the helper asks for visibility and position. The attributes of the upper and lower borders are not asserted either, because the present lines read 0x4F only along the prompt's row. Guessing there would risk a check that rests on nothing.

Failure output needs care, since a helper called from a loop reports its own line numbers. A `SCOPED_TRACE` in the table test names the row count and the prompt length for everything that fails inside a case, which keeps the information the present messages carry. The table test also asserts `Running()` with `rig.failure()` before it reads the box, so a call that ended early is reported as such and not as a long list of wrong cells.

@@ -16,6 +16,49 @@
 
 using platform::Cell;
 using test::Rig;
+
+// Checks an open question against `before`, the cells of the screen it was asked on. `top` is the
+// row of the upper border and `textColumn` the column of the prompt's first character; the other
+// edges follow from these two and the prompt's length. The question must stand far enough inside
+// the screen that the cells around it can be read.
+void ExpectQuestion(const Rig& rig, const std::vector<Cell>& before, int top, int textColumn,
+                    const std::string& prompt) {
+  const int bottom = top + 2;
+  const int left = textColumn - 2;
+  // Seven characters of " (Y/N)?" and two blanks stand between the prompt and the right border.
+  const int right = textColumn + static_cast<int>(prompt.size()) + 9;
+  const auto inBox = [=](int row, int column) {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  };
+
+  EXPECT_EQ(rig.Char(top, left), 0xDA);
+  EXPECT_EQ(rig.Char(top, right), 0xBF);
+  EXPECT_EQ(rig.Char(bottom, left), 0xC0);
+  EXPECT_EQ(rig.Char(bottom, right), 0xD9);
+  EXPECT_EQ(rig.Char(top + 1, left), 0xB3);
+  EXPECT_EQ(rig.Char(top + 1, right), 0xB3);
+  EXPECT_EQ(rig.Text(top + 1, left + 1, right - left - 1), " " + prompt + " (Y/N)?  ");
+  for (int column = left; column <= right; ++column) {
+    EXPECT_EQ(rig.Attr(top + 1, column), 0x4F) << column;
+  }
+
+  // The shadow is the box moved two columns left and one row down; it changes attributes only.
+  for (int row = top - 1; row <= bottom + 2; ++row) {
+    for (int column = left - 4; column <= right + 2; ++column) {
+      if (inBox(row, column)) continue;
+      const bool shaded = inBox(row - 1, column + 2);
+      const auto old = before[static_cast<size_t>((row - 1) * 80 + column - 1)];
+      EXPECT_EQ(rig.Char(row, column), old.character) << row << "," << column;
+      EXPECT_EQ(rig.Attr(row, column), shaded ? 0x08 : old.attribute) << row << "," << column;
+    }
+  }
+
+  // The cursor waits right after the question mark.
+  const auto cursor = rig.Cursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, top + 1);
+  EXPECT_EQ(cursor.column, right - 2);
+}
 
 // Runs the yes/no box on a simulated screen and keyboard and checks the keys it takes, where it is
 // drawn and what it leaves behind. Each test starts the call through the rig, looks at the cells
@@ -38,15 +81,21 @@
     Rig rig;
     // -1 is neither answer, so a call that stored nothing cannot pass for a "no".
     int answer = -1;
+    rig.FillPattern();
+    const auto before = rig.Cells();
     rig.Start([&] { answer = AskYesNo(rig.console(), "Delete this snippet"); });
+    const auto asked = rig.Cells();
+    EXPECT_NE(asked, before);
     for (size_t i = 0; i < c.keys.size(); ++i) {
       // Tested before each key, so an ignored key that wrongly ends the box is caught ahead of the
       // next one.
       ASSERT_TRUE(rig.Running()) << "ended before key " << c.keys[i] << " " << rig.failure();
+      EXPECT_EQ(rig.Cells(), asked) << "question changed before key " << c.keys[i];
       rig.Key(c.keys[i]);
     }
     EXPECT_FALSE(rig.Running()) << "still waiting after " << c.keys.back();
     EXPECT_EQ(answer, c.answer) << c.keys.back();
+    EXPECT_EQ(rig.Cells(), before) << c.keys.back();
   }
 }
 
@@ -71,29 +120,9 @@
   EXPECT_EQ(rig.Char(23, 65), 0xD9);
   EXPECT_EQ(rig.Char(22, 14), 0xB3);
   EXPECT_EQ(rig.Char(22, 65), 0xB3);
-  EXPECT_EQ(rig.Text(22, 15, 50), " " + prompt + " (Y/N)?  ");
-  for (int column = 14; column <= 65; ++column) EXPECT_EQ(rig.Attr(22, column), 0x4F) << column;
-  EXPECT_EQ(rig.Char(20, 14), before[19 * 80 + 13].character);
-  EXPECT_EQ(rig.Char(21, 66), before[20 * 80 + 65].character);
-
-  // The shadow: two columns to the left on rows 22..24, and row 24 from column 12 to 63;
-  // attributes only.
-  auto shaded = [](int row, int column) {
-    // This is the box moved two columns left and one row down: columns 14..65 become 12..63, rows
-    // 21..23 become 22..24. What the box itself covers is left out by the loop below.
-    return (row >= 22 && row <= 24 && (column == 12 || column == 13)) ||
-           (row == 24 && column >= 12 && column <= 63);
-  };
-  for (int row = 20; row <= 25; ++row) {
-    for (int column = 10; column <= 67; ++column) {
-      const auto old = before[static_cast<size_t>((row - 1) * 80 + column - 1)];
-      const bool inBox = row >= 21 && row <= 23 && column >= 14 && column <= 65;
-      if (inBox) continue;
-      EXPECT_EQ(rig.Char(row, column), old.character) << row << "," << column;
-      EXPECT_EQ(rig.Attr(row, column), shaded(row, column) ? 0x08 : old.attribute)
-          << row << "," << column;
-    }
-  }
+  // The prompt's row, the shadow (columns 12..63, rows 22..24, where the box leaves it free) and
+  // the untouched cells around them.
+  ExpectQuestion(rig, before, 21, 16, prompt);
 
   // A full-block cursor right after the question mark.
   const auto cursor = rig.Cursor();
@@ -113,6 +142,7 @@
 
 // The two half cases separate the rounding rules: 28.5 gives 28, not 29, and 27.5 gives 28, not
 // 27. The top row is half the screen's rows with the fraction dropped, so 43 rows give 21.
+// Every case looks at the whole box with its surroundings, and at the screen a Y leaves behind.
 TEST(AskYesNo, TextColumnRoundsHalvesToEven) {
   struct Case {
     int rows;
@@ -126,21 +156,31 @@
       {25, 17, 28, 12},  // (80 - 24) / 2 = 28
       {50, 40, 16, 25},
       {43, 19, 27, 21},  // (80 - 26) / 2 = 27
+      {43, 16, 28, 21},  // (80 - 23) / 2 = 28.5
+      {50, 18, 28, 25},  // (80 - 25) / 2 = 27.5
+      {50, 2, 36, 25},   // (80 - 9) / 2 = 35.5
+      {25, 56, 8, 12},   // (80 - 63) / 2 = 8.5
   };
   for (const auto& c : cases) {
     Rig rig;
     rig.machine().video.SetMode(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, prompt of " << c.promptLength);
+    rig.FillPattern();
+    rig.console().ShowCursor(false);
+    const auto before = rig.Cells();
+
     const std::string prompt(static_cast<size_t>(c.promptLength), 'D');
-    rig.Start([&] { AskYesNo(rig.console(), prompt); });
-    EXPECT_EQ(rig.Text(c.middle + 1, c.column, c.promptLength), prompt)
-        << c.rows << " rows, prompt of " << c.promptLength;
-    EXPECT_EQ(rig.Char(c.middle + 1, c.column - 1), ' ') << c.promptLength;
-    EXPECT_EQ(rig.Char(c.middle, c.column - 2), 0xDA)
-        << c.rows << " rows, prompt of " << c.promptLength;
-    // Seven characters of " (Y/N)?" and two blanks follow the prompt, so the right border is at 16
-    // + 40 + 9 = 65 for a prompt of 40.
-    EXPECT_EQ(rig.Char(c.middle + 2, c.column + c.promptLength + 9), 0xD9) << c.promptLength;
+    int answer = -1;
+    rig.Start([&] { answer = AskYesNo(rig.console(), prompt); });
+    ASSERT_TRUE(rig.Running()) << rig.failure();
+    ExpectQuestion(rig, before, c.middle, c.column, prompt);
+
+    // The cells and the hidden cursor must come back after a Y.
     rig.Key("y");
+    EXPECT_FALSE(rig.Running());
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(rig.Cells(), before);
+    EXPECT_FALSE(rig.Cursor().visible);
   }
 }
 
